A TOC field whose separator and end marker sit in the same run is rejected as missing its separator, even when the whole field lies in one paragraph. Such a field should be left as it stands and counted like other one-paragraph fields, so that it does not fail the scan.

When an end marker closes a TOC field, the present code first demands both separator_seen and separator_run_end. The second value is set only when the separator's run closes. If the end marker stands in that same run, the run is still open, so the value is empty and the code returns "table of contents field is missing its separator". That message is wrong, because the separator was met. The one-paragraph case, which would accept the field, comes after this check and is never reached.

Take a paragraph with a single run that holds the begin marker, the instruction TOC \o "1-3", the separator, a short text and the end marker. The begin marker, the separator and the end marker all have the same paragraph number, separator_seen is true and separator_run_end is empty. Today this gives the error. With the new order, in_one_paragraph_ goes up by one and the function returns successfully. This matches the documented contract, which leaves out a field whose whole result lies in the paragraph of its begin marker and separator.

I split the check instead of filling separator_run_end early. The end of the run is really unknown at that point, and an invented offset could end up as a result boundary. The one-paragraph case only compares paragraph numbers, so it needs separator_seen but not the offset. The test of separator_run_end moves directly behind it, so a field that goes further still has a known end for its separator's run.

A field without any separator still gets the same error. So does a field that begins in paragraph 0 and has its separator and end marker in one run of paragraph 1: it is not a one-paragraph field, and it stops at the moved check before the message about spanning paragraph boundaries. A test should pin the single-run field to no scopes and a count of one, and should pin both of these errors. The counter also deserves a comment that says what it includes.

@@ -475,15 +475,17 @@
     OpenComplexField f = std::move(fields_.back());
     fields_.pop_back();
     if (oxml::new_field_from_instruction(f.instruction).instruction.name != "TOC") return {};
-    // separator_run_end is set only when that run closes, so a field whose separator and end
-    // marker share one run fails here, before the one-paragraph case.
-    if (!f.separator_seen || !f.separator_run_end) return Err(fail("table of contents field is missing its separator"));
+    if (!f.separator_seen) return Err(fail("table of contents field is missing its separator"));
     // A result that ends in its separator's paragraph ("No table of figures entries
-    // found.") has no paragraphs to replace; such a field is left as it stands.
+    // found.") has no paragraphs to replace; such a field is left as it stands. Only the
+    // paragraph numbers matter here, so the separator and the end marker may share one run.
     if (p == f.separator_paragraph && f.separator_paragraph == f.begin_paragraph) {
       ++in_one_paragraph_;
       return {};
     }
+    // separator_run_end is set only when that run closes. Any other field needs it as the start
+    // of its result, so it fails here if the separator's run is still open.
+    if (!f.separator_run_end) return Err(fail("table of contents field is missing its separator"));
     if (p == f.separator_paragraph) return Err(fail("table of contents result must span paragraph boundaries"));
     // From here on the begin marker and the separator are known to share a paragraph, so the scope
     // stores a single number for both.
@@ -564,6 +566,8 @@
   std::vector<TocFieldScope> scopes_;
   // True between the start and end tags of an instruction text element.
   bool collecting_ = false;
+  // TOC fields left out because their begin marker, separator and end marker lie in one paragraph,
+  // whether in separate runs or in the same one.
   uint64_t in_one_paragraph_ = 0;
 
  public:
